Resuming after a capture should start play cleanly, but `PlayerContinue` leaves much of the captured run behind. The held input, the run-up of the walk and the look, the footstep and hint counts, the direction to the hunter and the body's velocity all carry over. Worse, if the dying sound is still fading, the fade keeps pulling down the player's volume and the new hunter's alarm, and finally stops both. Please make a resume begin from rest, with sounds that an earlier capture's fade no longer touches. Ordinary walking, looking and an uninterrupted capture must behave as they do now.

`PlayerContinue` restores what is easy to see: the posture, the field of view, the body's position, the camera, and the source's loop flag, clip and volume. The state that `FixedUpdate` counts from step to step is left alone. While the game is halted, `Update` returns before it reads the axes and `FixedUpdate` returns before the look and walk code. Everything those two hold is therefore frozen at the moment of the capture and picked up again afterwards.

The walk shows this most clearly. Suppose the player is caught after a long free walk, with `accele` at 1.6, `spdMXAdu` at 1.5 and `footcycle` at 25. If the direction is still held at the resume, the first step with a `dt` of 0.02 moves a level view's full forward input by 0.048 units. A walk from rest would move 0.03. The first footstep also comes on the fifth step instead of the thirtieth. The look has the same problem: `accelecountR` survives, so a look can begin at the slow speed meant for a long drag.

The input fields matter too. If a physics step runs after the halt is lifted and before the next `Update`, it still sees the old `isM` and `mx`. The body then walks away from `startPos` on input from before the capture. Clearing `mx`, `mz`, `rx`, `ry` and the two flags in the resume removes that case, and the next `Update` fills them from the axes as usual.

`epos` is the direction that the halted branch of `FixedUpdate` turns the view towards. It is never cleared, so a later `SetFin` without a hunter would swing the camera towards the previous hunter, although the comment there says that such a halt has no direction to turn to. The same happens if `PlayerContinue` runs before `fin` is lifted: it resets the camera, and the next halted step starts turning it again. With `epos` at zero, the existing length check already does the right thing.

The body's velocity needs its own line. Writing the transform of a dynamic body teleports it and keeps its velocity, as the rigid body's contract says. The halted branch returns before the floor check that zeroes the velocity, so a body halted on a slope or in a fall can pick up speed until the resume. Setting the velocity to zero next to the position write lets the body arrive at rest, whether or not a floor is found on the first step of play.

The audio fault is the most audible one. `Stab` starts a five second fade whose setters write the player's volume and the alarm of whichever hunter exists at that moment. If the resume comes two seconds into the fade, `PlayerContinue` sets the volume to 1, but the next advance of the tween writes the fading value over it. Three seconds later the volume is 0 and the completion action stops both sources. The footsteps then probably stay silent until another resume. Because the hunter is looked up at every step, the alarm of a newly spawned hunter is faded and stopped as well.

I want the fade to notice that its capture is over. The class has no member for the sequence, and its declaration is not part of this change, so I look for a sign that already exists. `Stab` sets `loop` to true on the player's source and `PlayerContinue` sets it to false, which makes the flag an exact marker of a resume. It fails only when a second capture follows within the five seconds, because `loop` is then true again and the old fade would return to life and stop the new dying loop early.

`playCount` closes that case. It goes up at every `Play`, so `Stab` can remember the count of its own playback right after starting it. A fade whose source no longer loops, or has been played again since, belongs to a capture that has been resumed. Both setters and the completion action check this first. If the source itself is gone, the check does not report a resume, so the alarm still fades in that situation as it does now.

Calling `StopAll` or `CompleteAll` on the tween manager from the resume would be shorter, but both act on every tween in the game. The resume screen probably has fades of its own running, and the player has no business ending them. With the check, the old sequence simply runs out without touching either source.

Since the completion action no longer stops the source after a resume, `PlayerContinue` has to do so itself. Assigning a different clip already stops a source, but if the scene gives only one clip, the dying loop plays whatever the source held, and assigning the same clip again stops nothing. An explicit `Stop` covers both setups.

For the counters, I do not want a second list of resets that can drift away from the first. The values of a look at rest and a walk at rest already exist, in the two `else` branches of `FixedUpdate`, mixed with the idle count for the hint. I give each of them a small function and let both the step and the resume use it. That leads naturally to splitting the look and the walk out of `FixedUpdate`, so that each is a single function that either moves or rests. The fields involved are public, so free functions in the unnamed namespace are enough.

The split has to keep the order of effects. The look runs before the walk, because the walk uses the camera's new right and forward. `suggestionSpan` is set or counted first by the look and then by the walk, so a player at rest in both still gains two counts per step, and a walk still zeroes the count after an idle look. The walk function reports when a footstep is due, and `FixedUpdate` plays it, since `PlayFootStepAudio` is a private member. The arithmetic of the pitch, the yaw and the moves stays the same, so existing results for walking and looking hold.

I leave `spdMXAdu` out of the resume. It reflects contact with a wall, and the collision callbacks own it: when the teleport parts the body from a wall, the physics step reports the end of that contact. Forcing a value would also erase the distinct starting speed of 0.8 for a player who has not touched a wall yet. The hint object itself needs no handling either, because with `suggestionSpan` at zero the first step of play hides it if it was showing.

A test should walk until the acceleration sets in, capture, resume, and expect the counters, the input flags and `epos` to be at rest, with the body still at `startPos`. A second test should start `Stab`, resume halfway through the fade, advance past its end, and expect the player's volume to be 1 and a fresh hunter's alarm to be untouched. A third should capture again within the first fade's five seconds and check that the second dying loop lasts its full length. An uninterrupted `Stab` should still end with both sources silent and stopped.

@@ -37,6 +37,63 @@
 constexpr float kCaptureFov = 16, kPlayFov = 57;
 constexpr float kDyingFade = 5;
 
+// The look to store for a camera as it is placed now.
+Vec3 LookOf(const Transform& cam) {
+  Vec3 e = cam.localEulerAngles();
+  return {e.x, e.y, 0};
+}
+
+// A look at rest: the next one starts fast.
+void RestLook(PlayerManager& p) {
+  p.accelecountR = 0;
+  p.spdRotHAdu = kLookFast;
+}
+
+// A walk at rest: the next one starts unaccelerated, a full cycle away from
+// its first footstep.
+void RestWalk(PlayerManager& p) {
+  p.footcycle = 0;
+  p.accele = 1;
+  p.accelecount = 0;
+}
+
+// Everything a capture cut short, back at rest: no input held over from
+// before it, no look or walk under way, no hint due, no hunter to turn to.
+// The wall slow-down is not touched: the collision callbacks keep it.
+void RestAll(PlayerManager& p) {
+  p.mx = p.mz = p.rx = p.ry = 0;
+  p.isM = p.isR = false;
+  RestLook(p);
+  RestWalk(p);
+  p.suggestionSpan = 0;
+  p.epos = Vec3::Zero();
+}
+
+// Counts towards the idle hint. The look and the walk each count their own
+// rest, so a player at rest in both gains two per step.
+void CountIdle(PlayerManager& p) {
+  if (p.suggestionSpan <= PlayerManager::suggestionMax) ++p.suggestionSpan;
+}
+
+// One step of the look, or of the rest from it.
+void LookStep(PlayerManager& p, Transform& cam, float dt) {
+  if (!p.isR) {
+    RestLook(p);
+    CountIdle(p);
+    return;
+  }
+  // Clamped on the stored value: a camera that starts looking up (350
+  // degrees as the engine reads it back) is clamped to the lowest look.
+  float pitch = Clamp(p.camCurrentRot.x + p.ry * dt * -PlayerManager::spdRotVAdu,
+                      PlayerManager::minCamRot, PlayerManager::maxCamRot);
+  float yaw = p.camCurrentRot.y + p.rx * dt * p.spdRotHAdu;  // not wrapped
+  p.camCurrentRot = {pitch, yaw, 0};
+  cam.SetLocalEulerAngles(p.camCurrentRot);
+  ++p.accelecountR;
+  p.spdRotHAdu = p.accelecountR < kLookFastSteps ? kLookFast : kLookSlow;
+  p.suggestionSpan = 0;
+}
+
 // The walk writes the body's position, and the physics only pushes the body
 // out of what it walked into: up a slope steeper than a few degrees (the
 // stairs' ramp) the body stalls at its foot, and standing on one it slides
@@ -59,6 +116,37 @@
     return false;
   float lift = kStepHeight - hit.distance;
   if (lift > 1e-3f) body.SetPosition({p.x, p.y + lift, p.z});
+  return true;
+}
+
+// One step of the walk, or of the rest from it. Written straight to the
+// body's placement: a teleport per step, and the physics step resolves what
+// the body ran into. Returns whether a footstep is due.
+bool WalkStep(PlayerManager& p, const Transform& cam, Transform& body, float dt) {
+  if (!p.isM) {
+    RestWalk(p);
+    CountIdle(p);
+    return false;
+  }
+  p.suggestionSpan = 0;
+  Vec3 v = cam.right() * p.mx + cam.forward() * p.mz;
+  if (p.crouch) {
+    // The view's vertical part is kept: a crouched walk looking down
+    // pushes the body down.
+    body.SetPosition(body.position() + v * (dt * PlayerManager::spdMMAdu));
+  } else {
+    // Not normalised: looking down slows the walk with the pitch's cosine.
+    p.currentPos = {v.x, 0, v.z};
+    body.SetPosition(body.position() + p.currentPos * (dt * p.spdMXAdu * p.accele));
+    if (p.spdMXAdu == kWalkFree) {
+      if (++p.accelecount >= kAccelerateAfter) p.accele = kAccelerated;
+    } else {
+      p.accele = 1;
+      p.accelecount = 0;
+    }
+  }
+  if (++p.footcycle != kFootstepEvery) return false;
+  p.footcycle = 0;
   return true;
 }
 }  // namespace
@@ -113,8 +201,7 @@
 void PlayerManager::Created() { instance_ = this; }
 
 void PlayerManager::Started() {
-  Vec3 e = camera->transform().localEulerAngles();
-  camCurrentRot = {e.x, e.y, 0};
+  camCurrentRot = LookOf(camera->transform());
   rigidbody_ = object().GetComponent<RigidBody>();
   capsule_ = object().GetComponent<CapsuleCollider>();
   startPos = rigidbody_->transform().position();
@@ -128,7 +215,7 @@
 }
 
 void PlayerManager::Update() {
-  if (Halted()) return;  // the input fields keep their last values
+  if (Halted()) return;  // the input fields keep their last values until PlayerContinue
   const Axes& axes = service<Input>().axes();
   rx = axes.Get("MouseX");
   ry = axes.Get("MouseY");
@@ -144,59 +231,16 @@
   if (Halted()) {
     // Swing the view towards the hunter; the stored look is left alone, so
     // a resume starts from a fresh camera anyway. Halted without a hunter
-    // position (SetFin), there is no direction to turn to.
+    // position (SetFin), or once PlayerContinue has cleared it, there is no
+    // direction to turn to.
     if (epos.SqrLength() > 1e-8f)
       cam.SetRotation(Slerp(cam.rotation(), Quat::LookRotation(epos, Vec3::Up()), dt * 10));
     return;
   }
 
-  if (isR) {
-    // Clamped on the stored value: a camera that starts looking up (350
-    // degrees as the engine reads it back) is clamped to the lowest look.
-    float pitch = Clamp(camCurrentRot.x + ry * dt * -spdRotVAdu, minCamRot, maxCamRot);
-    float yaw = camCurrentRot.y + rx * dt * spdRotHAdu;  // not wrapped
-    camCurrentRot = {pitch, yaw, 0};
-    cam.SetLocalEulerAngles(camCurrentRot);
-    ++accelecountR;
-    spdRotHAdu = accelecountR < kLookFastSteps ? kLookFast : kLookSlow;
-    suggestionSpan = 0;
-  } else {
-    accelecountR = 0;
-    spdRotHAdu = kLookFast;
-    if (suggestionSpan <= suggestionMax) ++suggestionSpan;
-  }
-
-  if (isM) {
-    Vec3 v = cam.right() * mx + cam.forward() * mz;
-    // Written straight to the body's placement: a teleport per step, and
-    // the physics step resolves what the body ran into.
-    Transform& body = rigidbody_->transform();
-    if (crouch) {
-      // The view's vertical part is kept: a crouched walk looking down
-      // pushes the body down.
-      body.SetPosition(body.position() + v * (dt * spdMMAdu));
-    } else {
-      // Not normalised: looking down slows the walk with the pitch's cosine.
-      currentPos = {v.x, 0, v.z};
-      body.SetPosition(body.position() + currentPos * (dt * spdMXAdu * accele));
-      if (spdMXAdu == kWalkFree) {
-        if (++accelecount >= kAccelerateAfter) accele = kAccelerated;
-      } else {
-        accele = 1;
-        accelecount = 0;
-      }
-    }
-    if (++footcycle == kFootstepEvery) {
-      PlayFootStepAudio();
-      footcycle = 0;
-    }
-    suggestionSpan = 0;
-  } else {
-    footcycle = 0;
-    accele = 1;
-    accelecount = 0;
-    if (suggestionSpan <= suggestionMax) ++suggestionSpan;
-  }
+  // The look first: the walk follows the camera as it is turned now.
+  LookStep(*this, cam, dt);
+  if (WalkStep(*this, cam, rigidbody_->transform(), dt)) PlayFootStepAudio();
 
   if (CapsuleCollider* capsule = capsule_.get())
     if (StandOnFloor(service<Physics>(), rigidbody_->transform(), *capsule))
@@ -255,9 +299,16 @@
 
   Tweens& tw = service<Tweens>();
   Handle<AudioSource> mine = &src;
+  // A resume may come while the fade still runs. It ends the loop, and a
+  // later capture plays the source anew: from either on, the volumes are no
+  // longer this fade's to change.
+  const uint32_t play = src.playCount();
+  auto resumed = [mine, play] {
+    return mine && (!mine->loop || mine->playCount() != play);
+  };
   auto& dying = tw.Float([mine] { return mine ? mine->volume : 0.0f; },
-                         [mine](float v) {
-                           if (mine) mine->volume = v;
+                         [mine, resumed](float v) {
+                           if (mine && !resumed()) mine->volume = v;
                          },
                          0, kDyingFade);
   // The hunter is looked up at every step: it may be replaced meanwhile.
@@ -266,11 +317,13 @@
         AudioSource* a = HunterAlarm();
         return a ? a->volume : 0.0f;
       },
-      [](float v) {
+      [resumed](float v) {
+        if (resumed()) return;
         if (AudioSource* a = HunterAlarm()) a->volume = v;
       },
       0, kDyingFade);
-  tw.NewSequence().Append(dying).Join(alarm).OnComplete([mine] {
+  tw.NewSequence().Append(dying).Join(alarm).OnComplete([mine, resumed] {
+    if (resumed()) return;
     if (mine) mine->Stop();
     if (AudioSource* a = HunterAlarm()) a->Stop();
   });
@@ -282,10 +335,15 @@
   if (blood) blood->SetActive(false);
   // The body's placement; the rigid body follows at the next physics step.
   transform().SetPosition(startPos);
+  // A teleport keeps the velocity, and a halted body may have gathered some.
+  rigidbody_->SetVelocity({});
   Transform& cam = camera->transform();
   cam.SetLocalRotation(Quat::Identity());
-  Vec3 e = cam.localEulerAngles();
-  camCurrentRot = {e.x, e.y, 0};
+  camCurrentRot = LookOf(cam);
+  RestAll(*this);
+  // Ends the dying loop; the cleared flag also tells a fade still under way
+  // (see Stab) to leave the volumes alone.
+  audioSource_->Stop();
   audioSource_->loop = false;
   if (!audioClip.empty()) audioSource_->clip = audioClip[0];
   audioSource_->volume = 1;
